The cycle test and the search for the first repeated edge use more working memory than their answers need. The cycle test sets up two arrays over every node, even when each edge runs from a lower index to a higher one, or when only a small stretch of indices could hold a cycle. Once a repeat exists, the repeated-edge search adds two 64-bit arrays over all nodes, although the graph itself keeps to 32 bits to save memory traffic. Please reduce the working memory of both checks on large graphs, with the same answers as today.

has_cycle runs Kahn's algorithm over the whole graph. It counts the edges entering each node in entering, puts the nodes with a zero count into free_nodes, and then takes nodes away until none is left to take. Both vectors cover node_count entries of Digraph::Node, which is 32 bits wide, so the test needs 8 bytes per node. It also follows every edge once, and the edges of each node it takes away a second time, and each time it touches entering at the position of the successor, which can be anywhere in the array.

That cost does not depend on how the graph is laid out. Take five nodes with the edges (0,1), (1,2), (2,3) and (3,4). The present code fills entering with 0, 1, 1, 1, 1, starts free_nodes with node 0, grows it to five entries and returns false because 5 is not less than 5. Yet every edge goes from a lower index to a higher one, so the index order is already a topological order and no cycle is possible. Graphs whose nodes are numbered roughly in dependency order are probably common among the inputs, since the callers are DAG tools.

The same observation helps when the order is only partly broken. The lowest node of a cycle is entered by an edge that does not ascend, because the edge comes from another node of the cycle or from the node itself. In the same way, the highest node of a cycle is left by an edge that does not ascend. So if I take the lowest target and the highest source among the non-ascending edges, every cycle lies between those two indices, both included.

I therefore put a helper, cycle_range, in front of Kahn's algorithm. It reads the successor lists in node order and keeps just two integers, so it allocates nothing. It starts from an IndexRange whose begin is node_count and whose end is 0. Each edge whose successor is not greater than its source lowers begin to that successor if needed, and sets end to the source plus one. The sources are visited in ascending order, so a plain assignment to end always leaves the highest one.

When no edge falls back, begin stays at node_count and end at 0, and has_cycle returns false at once. The chain above takes exactly this path: the range is 5 to 0 and neither vector is created. An empty graph gives 0 and 0, which the same comparison covers, so it still has no cycle. Otherwise begin is strictly below end, because the successor that set begin is not above its source, and the size of the range is positive.

For the remaining graphs, Kahn's algorithm runs on the nodes of the range alone, with entering and free_nodes indexed from range.begin. Edges that enter or leave the range must be ignored, and ignored in the same way in both loops. If the counting loop included an edge from a node before the range, nobody would ever take that edge away, and an acyclic graph would be reported as cyclic. Counting only from sources inside the range avoids this, and the in_range check on the shifted index drops the edges that leave it. Dropping them is safe because no cycle uses an edge with an endpoint outside the range.

As an example with a cycle, take six nodes and the edges (0,1), (1,2), (2,3), (3,2), (3,4) and (4,5). Today the algorithm takes away nodes 0 and 1, stops there, and returns true because 2 is less than 6. With the range, the only non-ascending edge is (3,2), so begin is 2 and end is 4. Both slots of entering hold 1, no node is free, and 0 is less than 2, so the answer is again true. The arrays have two entries each instead of six.

A descending edge alone must not be mistaken for a cycle. With five nodes and the edges (0,1), (1,3), (3,2) and (2,4), the range is again 2 to 4. Node 3 has no entering edge from inside the range, so it is free; taking it away frees node 2, and 2 is not less than 2, so the result is false. A self-loop also needs no special case: its successor equals its source, so it falls inside the range, and its count can never reach zero.

I considered a depth-first search that looks for a back edge, but it would need a colour per node and an explicit stack, which is the same order of memory for every graph. Keeping Kahn's algorithm and shrinking its domain is the smaller step. The price is one additional pass over the successors when the range turns out to be wide. That pass reads the lists in order and writes nothing per node, so it should be cheaper than either of the passes that jump around in entering. I have not measured it.

first_repeated_edge has a different kind of waste. It keeps last_source at 4 bytes per node, and once it meets a repeat it allocates repeat_rank at 8 bytes per node and then rank_of_next at another 8. That makes 20 bytes per node, or 20 MB for a million nodes. Yet a rank is smaller than the number of edges, and the constructor of Digraph refuses more edges than a 32-bit Node can count. The 64-bit width only serves to make room for -1 as the mark for no repeat.

The second array is also unnecessary. The final loop counts each source's edges upwards and compares the count with the noted rank, which is the same as counting the noted rank down and stopping at zero. So I keep one vector of Digraph::Node, until_repeat, with kNone as the mark for a source without a repeat. A real rank is at most one less than the largest possible edge count, so it never equals kNone. A source marked kNone would need 2^32 edges before an edge of its own met a zero, and the graph cannot hold that many. The total falls to 8 bytes per node.

The result stays the same. With three nodes and the edges (0,1), (1,2), (1,2) and (0,1), the noted ranks are 1 for source 0 and 1 for source 1. Today the edge at position 2 is the first whose running count matches its source's rank, so the function returns 2. In the new form the edges at positions 0 and 1 bring both counters from 1 to 0, and the edge at position 2 finds zero and returns 2. The vector is still created only on the first repeat, so a list of distinct pairs keeps its early return of -1.

The signatures and the answers do not change, so the callers in the DAG tools need no adjustment. Useful tests would pin down the boundaries of the range: an ascending chain, a descending chain, a descending edge without a cycle, a cycle that touches the first or the last node, a self-loop on a single node, and an acyclic graph in which edges enter the range from below. For repeats, a list in which the source with the lower index repeats later than another source checks that the position in the edge list decides, and not the node order.

@@ -1,5 +1,6 @@
 #include "core/digraph.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -11,6 +12,29 @@
 
 bool in_range(int64_t node, int64_t node_count) {
   return node >= 0 && node < node_count;
+}
+
+// Node indices begin .. end-1; empty when begin >= end.
+struct IndexRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The nodes that a cycle can run through, judged by index order alone. The
+// lowest node of a cycle is entered, and its highest node is left, by an edge
+// that does not ascend. So the range from the lowest target to the highest
+// source of such edges covers every cycle; it is empty when all edges ascend.
+IndexRange cycle_range(const Digraph& graph) {
+  const int64_t node_count = graph.node_count();
+  IndexRange range{node_count, 0};
+  for (int64_t node = 0; node < node_count; ++node) {
+    for (Digraph::Node successor : graph.successors(node)) {
+      if (successor > node) continue;
+      range.begin = std::min<int64_t>(range.begin, successor);
+      range.end = node + 1;  // sources come in ascending order
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -48,23 +72,33 @@
 
 bool has_cycle(const Digraph& graph) {
   // Kahn's algorithm: take away, one by one, the nodes that no remaining edge
-  // enters; whatever cannot be taken away lies on or behind a cycle.
-  const int64_t node_count = graph.node_count();
-  std::vector<Digraph::Node> entering(static_cast<size_t>(node_count), 0);
-  for (int64_t node = 0; node < node_count; ++node) {
-    for (Digraph::Node successor : graph.successors(node)) ++entering[successor];
+  // enters; whatever cannot be taken away lies on or behind a cycle. Only the
+  // nodes that a cycle can run through take part. Their slots count from the
+  // start of the range, and edges that enter or leave the range are ignored.
+  const IndexRange range = cycle_range(graph);
+  if (range.begin >= range.end) return false;  // index order is a topological order
+  const int64_t range_size = range.end - range.begin;
+  std::vector<Digraph::Node> entering(static_cast<size_t>(range_size), 0);
+  for (int64_t node = range.begin; node < range.end; ++node) {
+    for (Digraph::Node successor : graph.successors(node)) {
+      const int64_t slot = successor - range.begin;
+      if (in_range(slot, range_size)) ++entering[slot];
+    }
   }
   std::vector<Digraph::Node> free_nodes;
-  free_nodes.reserve(static_cast<size_t>(node_count));
-  for (int64_t node = 0; node < node_count; ++node) {
-    if (entering[node] == 0) free_nodes.push_back(static_cast<Digraph::Node>(node));
+  free_nodes.reserve(static_cast<size_t>(range_size));
+  for (int64_t slot = 0; slot < range_size; ++slot) {
+    if (entering[slot] == 0) free_nodes.push_back(static_cast<Digraph::Node>(slot));
   }
   for (size_t head = 0; head < free_nodes.size(); ++head) {
-    for (Digraph::Node successor : graph.successors(free_nodes[head])) {
-      if (--entering[successor] == 0) free_nodes.push_back(successor);
+    for (Digraph::Node successor : graph.successors(range.begin + free_nodes[head])) {
+      const int64_t slot = successor - range.begin;
+      if (in_range(slot, range_size) && --entering[slot] == 0) {
+        free_nodes.push_back(static_cast<Digraph::Node>(slot));
+      }
     }
   }
-  return static_cast<int64_t>(free_nodes.size()) < node_count;
+  return static_cast<int64_t>(free_nodes.size()) < range_size;
 }
 
 int64_t first_repeated_edge(const Digraph& graph, std::span<const IndexEdge> edges) {
@@ -74,7 +108,9 @@
   // shows up again under the same source is that source's earliest repeat;
   // note its rank among the source's edges.
   std::vector<Digraph::Node> last_source(static_cast<size_t>(node_count), kNone);
-  std::vector<int64_t> repeat_rank;  // sized on the first repeat found
+  // That rank per source, or kNone for a source without a repeat; sized on the
+  // first repeat found.
+  std::vector<Digraph::Node> until_repeat;
   for (int64_t src = 0; src < node_count; ++src) {
     const auto targets = graph.successors(src);
     for (size_t rank = 0; rank < targets.size(); ++rank) {
@@ -82,17 +118,18 @@
         last_source[targets[rank]] = static_cast<Digraph::Node>(src);
         continue;
       }
-      if (repeat_rank.empty()) repeat_rank.assign(static_cast<size_t>(node_count), -1);
-      if (repeat_rank[src] < 0) repeat_rank[src] = static_cast<int64_t>(rank);
+      if (until_repeat.empty()) until_repeat.assign(static_cast<size_t>(node_count), kNone);
+      if (until_repeat[src] == kNone) until_repeat[src] = static_cast<Digraph::Node>(rank);
     }
   }
-  if (repeat_rank.empty()) return -1;
-  // The earliest of those repeats in the edge list: count each source's edges in order.
-  std::vector<int64_t> rank_of_next(static_cast<size_t>(node_count), 0);
+  if (until_repeat.empty()) return -1;
+  // The earliest of those repeats in the edge list: count each source down to
+  // its repeat. A graph has too few edges to count kNone down to zero and then
+  // meet another edge of that source.
   for (size_t position = 0; position < edges.size(); ++position) {
     const auto [src, dst] = edges[position];
     if (!in_range(src, node_count) || !in_range(dst, node_count)) continue;
-    if (rank_of_next[src]++ == repeat_rank[src]) return static_cast<int64_t>(position);
+    if (until_repeat[src]-- == 0) return static_cast<int64_t>(position);
   }
   return -1;  // not reached: every noted repeat lies in `edges`
 }
